The network and GPU screen benchmarks claim to run on a hub that reads nothing of this machine, but they still touch it. The made-up readings go to the real shared metrics file and trigger a widget reload, so a benchmark run can put invented figures in front of a user. And if the temporary folder standing in for the system's files cannot be made, the setup carries on without one. Keep the benchmark hub apart from the machine in both directions, and report a benchmark as an error, with the reason, when that folder is missing.

The comment on `FilledHub` promises a hub that reads nothing of this machine, and the constructor goes part of the way. It gives `s.power.root` a `SysRoot` on a temporary folder, sets both bus addresses to empty texts and takes its scans from `scanner`. Everything else in `AppStateServices` keeps its default, and two of those defaults are not harmless.

The two are `writeSharedMetrics` and `refreshWidgets`. For most members of `AppStateServices` a missing service means that its calls do nothing, but these two are documented to fall back to `DataSharingManager::writeMetrics` and `DataSharingManager::refreshWidgetsIfNeeded`. The constructor sets neither, and then takes 300 readings from `reading(i)` for the state. The hub throttles those writes on its monotonic clock, so most readings are probably skipped, but the first one of a fresh hub has no earlier write to wait for.

Take the GPU benchmark, whose readings carry `m.thermal.gpuTemperature = 52`. Under the present lines `s.writeSharedMetrics` is empty when the state is built, so the fallback is used and a reading with that invented temperature of 52 probably lands in the real shared file, followed by a widget reload. With a function that ignores its argument in that member, the same reading still reaches the state and therefore the screen, but goes no further.

The second gap is the folder itself. `dir.path().toStdString()` is used without asking whether `QTemporaryDir` succeeded, and Qt returns an empty path when it did not. `SysRoot` puts absolute system paths under its root, so with an empty root a path such as `/sys/class/power_supply` probably comes out unchanged and leads to the machine's own files. The exact joining inside `SysRoot` still has to be checked, but an empty root is wrong here whatever it does.

For a folder that cannot be made, for example because the temporary location is full, the present constructor builds `SysRoot("")`, fills the state and lets the benchmark print a time as if nothing were wrong. With the new lines the constructor returns before building a state, `setupError()` gives a text that starts with "no temporary folder for the hub: " and ends with Qt's own error string, and the benchmark is reported as an error. When the folder exists, `setupError()` is empty and the run goes on to build the screen.

I put the construction of the services into one function, `isolatedServices`, because separation from the machine is a single property and is easier to keep when every member that matters to it is set in one place. Adding two assignments to the constructor would also work, but the reason for them would then sit in the middle of code that fills in data. The two empty functions get a comment, since anyone who knows the "missing means absent" rule would otherwise take them for redundant and delete them.

I considered handing the hub a `DataFolderHold` to block the writes, since that type has a say over the shared file. It is the wrong tool: without a folder to hold, everything is written, and a hold that refuses would also tell the state that it does not keep the history, which could change what is being measured. Replacing the two functions affects only the two outputs that I want to stop.

For the failure path I use `SkipWithError` instead of an exception from the constructor. An uncaught exception would end the whole program and take the other benchmark's result with it, whereas `SkipWithError` marks one benchmark and lets the rest run. The constructor has no `benchmark::State` and should not need one, so it leaves `state` null and each benchmark asks `setupError()` before it dereferences `*hub.state`. That check has to come before the `MetricScreen` is built, because the screen's context is made from that reference. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

An early return leaves a half-built `FilledHub`, and that is safe to destroy: `state` is an empty `unique_ptr`, while `scanner` and `services` are initialised by their own declarations. The scanner is still shared between the hub object and the state, because the constructor passes a copy of the pointer and `isolatedServices` moves only that copy. The timed work does not change, since the screen is still built from the same readings and then handed to `paintFully`.

These benchmarks have no test of their own, so the behaviour is best checked by running them. With a usable temporary location both should report times and leave the shared metrics file's content and modification time alone, provided that no running application is writing it. With the temporary location pointed at a folder that does not exist, both should report the error text and no time. The comments at the top and on `FilledHub` should state both guarantees, because a service added later with a live default would weaken them again.

@@ -4,6 +4,11 @@
  * index; the fixture feeds those readings to the state, then sets one scan on the scanner and
  * waits for it to arrive. The screen is built on that filled state, and a shared routine shows it,
  * unfolds some rows and renders it repeatedly.
+ *
+ * The state is kept apart from the machine the benchmarks run on. It looks for the system's files
+ * in an empty temporary folder, and the made-up readings reach neither the shared metrics file nor
+ * the widgets. When that folder cannot be made, the benchmark is reported as an error and nothing
+ * is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,8 +50,25 @@
     hub::FullSnapshot next_;
 };
 
-// A hub that reads nothing of this machine, 300 readings from `reading` and one scan of 250
-// apps of 2 processes each, with traffic and GPU time.
+// What the state is made with so that it neither reads this machine nor writes to it: `folder`,
+// which must exist, stands for the root of the system's files, no bus is followed, and the scans
+// come from `scanner`.
+AppStateServices isolatedServices(const std::string& folder, std::shared_ptr<OneScan> scanner) {
+    AppStateServices s;
+    s.power.root = std::make_shared<SysRoot>(folder);
+    s.power.busAddress = std::string();
+    s.sleepBusAddress = std::string();
+    s.processes = std::move(scanner);
+    // Not the same as leaving them unset: the state would then use DataSharingManager, which
+    // writes the real shared metrics file and reloads the real widgets.
+    s.writeSharedMetrics = [](const SystemMetrics&) {};
+    s.refreshWidgets = [] {};
+    return s;
+}
+
+// A hub that neither reads this machine nor writes to it, with 300 readings from `reading` and one
+// scan of 250 apps of 2 processes each, with traffic and GPU time. When its temporary folder
+// cannot be made it has no state, and setupError() says why.
 template <class Reading>
 struct FilledHub {
     // Declared first so that the folder exists before the state is built on its path and is
@@ -56,13 +78,17 @@
     std::unique_ptr<AppState> state;
     ScreenServices services;
 
+    // Why there is no state to build a screen on; empty when the hub is filled.
+    std::string setupError() const {
+        if (dir.isValid()) return {};
+        return "no temporary folder for the hub: " + dir.errorString().toStdString();
+    }
+
     explicit FilledHub(Reading reading) {
-        AppStateServices s;
-        s.power.root = std::make_shared<SysRoot>(dir.path().toStdString());
-        s.power.busAddress = std::string();
-        s.sleepBusAddress = std::string();
-        s.processes = scanner;
-        state = std::make_unique<AppState>(std::move(s));
+        // The path of a folder that could not be made is empty, and an empty root does not keep
+        // the state away from this machine's own files.
+        if (!dir.isValid()) return;
+        state = std::make_unique<AppState>(isolatedServices(dir.path().toStdString(), scanner));
         for (int i = 0; i < 300; ++i) {
             SystemMetrics m = reading(i);
             // Readings lie two seconds apart, so the last (i = 299) is at 1'700'000'598 and the
@@ -153,6 +179,10 @@
         m.wifi.localIP = "2001:db8:85a3:1234:5678:8a2e:370:7334";
         return m;
     });
+    if (const std::string error = hub.setupError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     MetricScreen screen(ScreenContext{*hub.state, hub.services}, networkScreen());
     paintFully(state, screen);
 }
@@ -170,6 +200,10 @@
         m.thermal.gpuTemperature = 52;
         return m;
     });
+    if (const std::string error = hub.setupError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Declared after the hub, so the screen is destroyed before the state and services it was
     // given.
     MetricScreen screen(ScreenContext{*hub.state, hub.services}, gpuScreen());
